The JSON test for `search --head` only looks for expected fragments somewhere in the whole output. A size, type or state printed on the wrong row, or missing from a row with no fragment of its own, therefore goes unnoticed. The test should hold each linked file's JSON values to what the check site says of that file, in page order, so that such mistakes fail.

The JSON test runs the search with `--head --format json` and then calls `run.out.find` on the complete output. The first such check looks for a row ending in depth "0", size 12345, type application/zip and state "200". `find` starts at the beginning and accepts a match at any position, so the check proves that some row has these values, not that the right row has them. The cause is that the position of the match is thrown away and that nothing relates the output to the list of files.

Suppose the program attached results to the wrong rows, so that the 12345 values stood on the second row and the second file's values on the first. The search for the 12345 fragment still returns a position other than `npos`, and the check passes. With the rows compared in order, the first comparison sees the second file's text where the zip's is expected, and it fails. If one row lost its three keys altogether, the present lines would notice only if a fragment happened to describe that row, while a count of the rows that carry them notices it in any case.

`CheckSite::Files()` already gives what a check must learn of every linked file, in page order, so I take the expected values from there. The alternative is to add more literal fragments, but each would still match anywhere, and the list would have to follow the check site by hand. A JSON parser would be stricter about syntax, but it is a lot of machinery for three adjacent keys whose exact spelling the test already fixes. I keep the literal checks, because they pin the output format independently of the code that builds the expected text.

To get at the rows, I cut the output from each "size" key to the next closing brace. That is sound because the three keys end the row and no value of the check site should contain a brace; quotes inside a JSON string are escaped, so a value cannot imitate the key. If a brace is ever missing, the cut runs to the end of the text and the comparison fails, rather than the loop hanging. For a file with size 12345, type application/zip and state "200", the expected text carries the bare number. For a file whose size is -1, meaning unknown, it carries null without quotes. An empty file must give 0, so the condition has to be `>= 0`.

The number of cut pieces has to equal the number of files before any is indexed; otherwise a short output would read past the end of the vector. I print the output when the counts differ and name the file's path when a single row is wrong, so a failure points at its cause. I rely on JSON rows coming in page order, which is probably so, since the rows should come from the same result list in either format. Only the test becomes stricter; the program's behaviour is untouched.

@@ -25,6 +25,26 @@
     lines.push_back(std::move(fields));
   }
   return lines;
+}
+
+// What --head adds to each JSON row, from the "size" key up to the row's closing brace, in
+// output order. No value of the check site holds a brace.
+std::vector<std::string> JsonCheckParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while ((start = text.find("\"size\": ", start)) != std::string::npos) {
+    const size_t end = text.find('}', start);
+    parts.push_back(text.substr(start, end - start));  // without a brace: all the rest
+    start = end;
+  }
+  return parts;
+}
+
+// The same part as it must read for `file`: an unknown size is null, an empty file's is 0.
+std::string ExpectedJsonPart(const CheckSiteFile& file) {
+  const std::string size = file.size >= 0 ? std::to_string(file.size) : "null";
+  return "\"size\": " + size + ", \"type\": \"" + file.type + "\", \"state\": \"" + file.state +
+         "\"";
 }
 
 class CliHead : public ::testing::Test {
@@ -71,6 +91,15 @@
 TEST_F(CliHead, JsonCarriesTheSameAsNumbersTextsAndNull) {
   const CliResult run = Search({"--head", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Each file's values on its own row, in page order.
+  const std::vector<CheckSiteFile> files = site.Files();
+  const std::vector<std::string> parts = JsonCheckParts(run.out);
+  ASSERT_EQ(parts.size(), files.size()) << run.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(parts[i], ExpectedJsonPart(files[i]));
+  }
+  // The format itself, spelled out.
   EXPECT_NE(run.out.find("\"Depth\": \"0\", \"size\": 12345, \"type\": \"application/zip\", "
                          "\"state\": \"200\"}"),
             std::string::npos)
